The mini-bot controller tests leave several rules about distance and room open. The stopping rule is checked with an offset of 5 alone, so a walk that ignored its offset would still pass. The deliver bots stand three units from the spider, so nothing shows that a distant bot waits with the hand-over. Please cover other offsets, including their effect on when a catcher counts as arrived. For deliver bots, please cover one out of reach, one partly loaded and one full, and show that cargo taken outside the base requests no unload there. Existing checks should stay as strict as they are.

The stopping rule is tested through a table of starts, goals and expected destinations, but the offset is not part of that table. The loop calls StopShort with a literal 5 for each case. The function takes the offset as a parameter, and that parameter is effectively untested: an implementation with 5 written into its body would satisfy all four cases.

The far goal shows this with numbers. From (0, 0, 0) to (10, 0, 0) the table expects (5, 0, 0), which is right for an offset of 5 and says nothing about any other offset. With an offset of 2 the same walk has to end at (8, 0, 0), and with an offset of 0 it has to end at (10, 0, 0). A hard-coded 5 still gives (5, 0, 0) for both, so it fails both of the new cases.

I therefore make the offset a column of the table instead of writing a second test with its own loop. The four existing cases keep their inputs, their results and the tolerance of 1e-5, and simply state the 5 that they were already called with. The comment above the test speaks of "the offset of 5" as if it were part of the rule, so it has to be reworded along with the table.

Two more cases belong in the same table. A goal exactly as far away as the offset is where walking forward turns into backing off, and there the bot should stay at its start. A walk that starts at (1, 0, 1) and aims at (1, 0, 11) should end at (1, 0, 6). In the present table the only start away from the origin is the one where start and goal coincide, so a mix-up between a position and a direction could go unnoticed.

The offset matters to a catcher as well. The controller declares that a goal counts as reached within offsetDistance plus kReach, and kReach is 1. The default offsetDistance is 5, which makes the limit 6, while an offsetDistance of 2 makes it 3. I want cases on both sides of each limit, so that neither a fixed limit nor a forgotten kReach gets through.

For that I keep one catcher standing at z = 3 and put the goal 6.5, 5.5, 3.5 and 2.5 units away. The first two distances go with an offset of 5 and the last two with an offset of 2. At 5.5 the catcher returns to Following because it is inside 6. At 3.5 with the smaller offset it stays Attacking, although the same distance would count as reached with the larger one. Each case sets the state and the goal afresh, so an earlier decision cannot leak into the next one.

I leave half a unit between each distance and its limit instead of testing exactly 6 or exactly 3. The distance comes out of floating-point positions, and whether the limit itself is included is a detail that I do not want to freeze. Half a unit is still narrow enough to catch a missing kReach: without it, 5.5 would no longer count as reached with an offset of 5.

The deliver fixture has a related limitation. DeliverNextToSpider places the bot three units from the spider, while the controller's kHandOverDistance is 6. Every bot from that helper is therefore in reach from the start, and a hand-over that skipped the distance check would look correct. I need a bot at a distance that the test chooses, so I split off a helper with a distance parameter and let DeliverNextToSpider call it with 3. The tests that use the old helper still get the same bot.

The out-of-reach test puts the bot 10 units away from a spider that carries 5 cargo and 4 meat. The decision must leave the cargo and the meat where they are and point the bot's goal at the spider. I then move the bot to three units and ask again. With a capacity of 3 the bot now holds 3 and the spider keeps 2. Checking both halves in one test shows that the distance alone held the hand-over back, and not some missing part of the scene.

A partly loaded bot is worth its own case, because it separates capacity from remaining capacity. A bot of capacity 4 that already carries 1 has room for 3, so a spider with 5 is left with 2 and the bot ends at 4. Code that compared the spider's cargo with the full capacity would take 4 from the spider and leave it 1. The stock has to be added up in the same way: the bot's 2 meat and the spider's 7 make 9, and the 2 gems arrive as a new entry.

A full bot is the other end of that rule. The controller is documented to walk to the spider while the spider carries cargo and the bot has room. With 3 of 3 units loaded there is no room, so the bot should head for the base even though the spider stands beside it with 5 cargo. I also check that the 4 meat stay with the spider, because capacity does not limit stock, and a careless hand-over could move the meat while moving no cargo.

The last gap concerns the unload request. The controller promises that TakeUnloadRequest is true once per load for cargo taken inside the base. A zone in the scene would probably use that request up by itself, so I ask the controller directly and tell it with SetInBase that the bot is in the base. One bot takes 2 of the spider's 4 cargo outside the base and must have no request. A second bot takes the other 2 inside the base and must report its request once and then no more.

I use two bots there instead of sending one bot through both situations. A bot that has handed over once may be in a different state, and whether it takes a second load straight away is a separate question. The second bot stands four units from the spider, within the hand-over distance of 6 and not on the same spot as the first.

I keep clear of behaviour that the controller's description does not settle, such as what happens to a pending request when a bot leaves the base. The expectations rest on the declared distances, on the documented rules and on plain arithmetic. The change stays within the tests and calls the controller only through its public members. The comment at the head of the tests should also mention the cases without a hand-over, since it describes just the path of the cargo from the spider to the base.

@@ -3,7 +3,7 @@
  * the catcher and deliver behaviours. The behaviour methods are called directly on a built scene,
  * so a test sees the result of one decision without waiting for the bot to walk. The deliver tests
  * share a stock, a base and a spider, and follow cargo, stock and cocoons from the spider to the
- * bot and on to the base.
+ * bot and on to the base. They also cover the bot that takes nothing, being out of reach or full.
  */
 #include "core/bots/mini_bot_controller.h"
 
@@ -24,26 +24,31 @@
 
 namespace {
 
-// The destination lies on the line from start to goal, the offset of 5 before the goal. The
-// diagonal is 10 long, so half of it remains: (3, 0, 4). A goal 2 away gives 2 - 5 = -3, a step
-// backwards. With start and goal equal there is no direction to go in, and the point stays where
-// it is.
+// The destination lies on the line from start to goal, the given offset before the goal. The
+// diagonal is 10 long, so an offset of 5 leaves half of it: (3, 0, 4). A goal 2 away gives
+// 2 - 5 = -3, a step backwards, and one exactly 5 away keeps the bot at its start. With start and
+// goal equal there is no direction to go in, and the point stays where it is.
 TEST(MiniBotWalk, StopsItsOffsetShortOfTheGoal) {
     struct Case {
         const char* name;
         Vector3 from;
         Vector3 goal;
+        float offset;
         Vector3 destination;
     };
     const std::vector<Case> cases = {
-        {"far goal", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
-        {"diagonal", {0, 0, 0}, {6, 0, 8}, {3, 0, 4}},
-        {"at the goal", {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
-        {"closer than the offset backs off", {0, 0, 0}, {2, 0, 0}, {-3, 0, 0}},
+        {"far goal", {0, 0, 0}, {10, 0, 0}, 5, {5, 0, 0}},
+        {"diagonal", {0, 0, 0}, {6, 0, 8}, 5, {3, 0, 4}},
+        {"at the goal", {1, 0, 1}, {1, 0, 1}, 5, {1, 0, 1}},
+        {"closer than the offset backs off", {0, 0, 0}, {2, 0, 0}, 5, {-3, 0, 0}},
+        {"exactly the offset away", {0, 0, 0}, {5, 0, 0}, 5, {0, 0, 0}},
+        {"start away from the origin", {1, 0, 1}, {1, 0, 11}, 5, {1, 0, 6}},
+        {"smaller offset", {0, 0, 0}, {10, 0, 0}, 2, {8, 0, 0}},
+        {"no offset", {0, 0, 0}, {10, 0, 0}, 0, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(Vector3::Distance(MiniBotController::StopShort(c.from, c.goal, 5), c.destination), 1e-5f);
+        EXPECT_LT(Vector3::Distance(MiniBotController::StopShort(c.from, c.goal, c.offset), c.destination), 1e-5f);
     }
 }
 
@@ -66,6 +71,34 @@
     EXPECT_EQ(controller->currentState, MinibotState::Following);
 }
 
+// A goal counts as reached within the bot's offset plus kReach: 6 for an offset of 5, 3 for an
+// offset of 2. The distances keep half a unit away from these limits.
+TEST_F(CatcherBotTest, TheOffsetDecidesWhenACatcherIsAtItsLastGoal) {
+    struct Case {
+        const char* name;
+        float offset;
+        float distance;
+        MinibotState after;
+    };
+    const std::vector<Case> cases = {
+        {"offset 5, outside", 5, 6.5f, MinibotState::Attacking},
+        {"offset 5, inside", 5, 5.5f, MinibotState::Following},
+        {"offset 2, outside", 2, 3.5f, MinibotState::Attacking},
+        {"offset 2, inside", 2, 2.5f, MinibotState::Following},
+    };
+    BuildCatchLevel();
+    MiniBotController* controller = Controller(PlaceBot(MiniBotType::Catcher, {3, creaturetest::kGround, 3}));
+    controller->targetPosition = SceneObject::Create("Goal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->offsetDistance = c.offset;
+        controller->currentState = MinibotState::Attacking;
+        controller->SetGoal({3, creaturetest::kGround, 3 - c.distance});
+        controller->HandleCatcherBotBehavior();
+        EXPECT_EQ(controller->currentState, c.after);
+    }
+}
+
 class DeliverBotTest : public bottest::BotScene {
 protected:
     void SetUp() override {
@@ -76,11 +109,12 @@
         Steps(1);
         player->maxCargo = 6;
     }
-    // A deliver bot of capacity `capacity` within reach of the spider.
-    SceneObject* DeliverNextToSpider(float capacity) {
-        // Three units beside the spider, near enough for the hand-over that the tests trigger by
-        // hand.
-        SceneObject* bot = PlaceBot(MiniBotType::Deliver, SpiderAt() + Vector3(3, 0, 0), capacity);
+    // A deliver bot of capacity `capacity` within reach of the spider: three units beside it, near
+    // enough for the hand-over that the tests trigger by hand.
+    SceneObject* DeliverNextToSpider(float capacity) { return DeliverBesideSpider(capacity, 3); }
+    // A deliver bot of capacity `capacity`, `distance` units beside the spider.
+    SceneObject* DeliverBesideSpider(float capacity, float distance) {
+        SceneObject* bot = PlaceBot(MiniBotType::Deliver, SpiderAt() + Vector3(distance, 0, 0), capacity);
         Controller(bot)->mainZone = base;
         Controller(bot)->targetPosition = SceneObject::Create("Goal");
         Steps(1);
@@ -123,6 +157,24 @@
     EXPECT_EQ(Controller(bot)->currentState, MinibotState::GoingToDeposite);
 }
 
+// One of the bot's 4 units is in use, so it has room for 3 of the spider's 5. The stock adds up
+// with what the bot already carries.
+TEST_F(DeliverBotTest, APartlyLoadedBotTakesWhatStillFits) {
+    SceneObject* bot = DeliverNextToSpider(4);
+    Cargo(bot)->AddCargo(1);
+    Cargo(bot)->AddToStock(ResourceType::Meat, 2);
+    player->currentCargo = 5;
+    stock->AddToStock(ResourceType::Meat, 7);
+    stock->AddToStock(ResourceType::Gems, 2);
+
+    Controller(bot)->HandleDeliverBotBehavior();
+    EXPECT_FLOAT_EQ(Cargo(bot)->currentCargo, 4);
+    EXPECT_FLOAT_EQ(player->currentCargo, 2);
+    EXPECT_DOUBLE_EQ(Cargo(bot)->StockAvailable(ResourceType::Meat), 9);
+    EXPECT_DOUBLE_EQ(Cargo(bot)->StockAvailable(ResourceType::Gems), 2);
+    EXPECT_TRUE(stock->stockResources.empty());
+}
+
 // The spider's cargo is left unset here, and that decides: the 4 meat in stock are not enough to
 // start a hand-over.
 TEST_F(DeliverBotTest, IgnoresASpiderWithoutCargoAndHeadsForTheBase) {
@@ -132,6 +184,36 @@
     EXPECT_TRUE(Cargo(bot)->stockResources.empty());
     EXPECT_DOUBLE_EQ(stock->StockAvailable(ResourceType::Meat), 4);
     EXPECT_EQ(Controller(bot)->Goal(), base->GetTransform().Position());
+}
+
+// Without room for cargo the bot leaves the stock as well, although stock needs no room.
+TEST_F(DeliverBotTest, AFullBotLeavesALoadedSpiderAndHeadsForTheBase) {
+    SceneObject* bot = DeliverNextToSpider(3);
+    Cargo(bot)->AddCargo(3);
+    player->currentCargo = 5;
+    stock->AddToStock(ResourceType::Meat, 4);
+    Controller(bot)->HandleDeliverBotBehavior();
+    EXPECT_FLOAT_EQ(Cargo(bot)->currentCargo, 3);
+    EXPECT_FLOAT_EQ(player->currentCargo, 5);
+    EXPECT_DOUBLE_EQ(stock->StockAvailable(ResourceType::Meat), 4);
+    EXPECT_EQ(Controller(bot)->Goal(), base->GetTransform().Position());
+}
+
+// Ten units are beyond kHandOverDistance, so the first decision just picks the spider as the goal.
+TEST_F(DeliverBotTest, TakesNothingBeforeItIsWithinReachOfTheSpider) {
+    SceneObject* bot = DeliverBesideSpider(3, 10);
+    player->currentCargo = 5;
+    stock->AddToStock(ResourceType::Meat, 4);
+    Controller(bot)->HandleDeliverBotBehavior();
+    EXPECT_FLOAT_EQ(Cargo(bot)->currentCargo, 0);
+    EXPECT_FLOAT_EQ(player->currentCargo, 5);
+    EXPECT_DOUBLE_EQ(stock->StockAvailable(ResourceType::Meat), 4);
+    EXPECT_LT(Vector3::Distance(Controller(bot)->Goal(), SpiderAt()), 1e-3f);
+
+    bot->GetTransform().SetPosition(SpiderAt() + Vector3(3, 0, 0));
+    Controller(bot)->HandleDeliverBotBehavior();
+    EXPECT_FLOAT_EQ(Cargo(bot)->currentCargo, 3);
+    EXPECT_FLOAT_EQ(player->currentCargo, 2);
 }
 
 TEST_F(DeliverBotTest, CargoTakenInsideTheBaseIsUnloadedThereOnce) {
@@ -166,4 +248,21 @@
     EXPECT_FLOAT_EQ(Cargo(bot)->currentCargo, 1);
 }
 
+// The scene has no zone here that would use up the request, so the test asks for it itself.
+TEST_F(DeliverBotTest, CargoTakenOutsideTheBaseRequestsNoUnload) {
+    SceneObject* outside = DeliverNextToSpider(2);
+    SceneObject* inside = DeliverBesideSpider(2, 4);
+    Controller(inside)->SetInBase(true);
+    player->currentCargo = 4;
+
+    Controller(outside)->HandleDeliverBotBehavior();
+    ASSERT_FLOAT_EQ(Cargo(outside)->currentCargo, 2);
+    EXPECT_FALSE(Controller(outside)->TakeUnloadRequest());
+
+    Controller(inside)->HandleDeliverBotBehavior();
+    ASSERT_FLOAT_EQ(Cargo(inside)->currentCargo, 2);
+    EXPECT_TRUE(Controller(inside)->TakeUnloadRequest());
+    EXPECT_FALSE(Controller(inside)->TakeUnloadRequest()) << "one request per load";
+}
+
 }  // namespace
